`convert` refuses a single spectrum given as a one-dimensional array, although its own error says that counts may be "one spectrum or a table of spectra". Callers with one measurement must wrap it in a one-row table and unwrap the result. A one-dimensional array should be converted as one spectrum, with the converted counts coming back one-dimensional too. Tables should behave as before, and other dimensions should still be refused.

The check at the top of `convert` is `counts.ndim() != 2`, so only a table passes. The message thrown next to it says that counts must be one spectrum or a table of spectra, one per row, and the most natural form of one spectrum is a plain array of channels. A caller who passes exactly that gets a `ValueError` whose text describes what was just passed. The cause is that `spectra` and `channels` are read from fixed positions, `shape(0)` and `shape(1)`, which only fits two dimensions.

Take `np.zeros(1024)` with otherwise valid arguments. At present `ndim()` is 1, the check is true and the call raises. With the new lines, `dimensions` is 1, `spectra` is 1 and `channels` is `shape(0)`, which is 1024, so the conversion goes ahead and the counts come back with shape `(1024,)`. An array of shape `(3, 1024)` still gives 3 spectra of 1024 channels and a `(3, 1024)` result. An array of shape `(1, 1024)` remains a table with one row and comes back as `(1, 1024)`, because the caller chose that form.

Rewording the message to demand a table would remove the contradiction, but it would keep the awkward wrapping and unwrapping for the simplest input. Adding a row dimension on input without removing it on output would be worse: the comment at the result promises the input's shape, and a caller would then get `(1, 1024)` back for `(1024,)`. I therefore build the result's shape from `counts.shape()` itself, so the promise holds for both forms without a second branch. The copy loop needs no change, since it writes each spectrum at `r + s * channels`, and with one spectrum that is simply the start of the array. The same layout applies on input: the argument is contiguous and in C order, so a one-dimensional array has the same memory layout as a table with one row.

The channels are the last dimension in both forms, so I read them with `counts.shape(dimensions - 1)`. A one-dimensional array with zero or one element now reaches the existing check for `channels < 2` and gets the message about at least two channels, which is the more accurate complaint. A scalar, which arrives with zero dimensions, and an array with three or more dimensions are still refused with the present message. If a Python layer above this function already turns a single spectrum into a table, which is probable but still has to be checked, its calls keep working because two-dimensional input is handled as before.

A test should convert the same counts once as `(n,)` and once as `(1, n)`, then check that the axes are equal, that the one-dimensional result equals row 0 of the table result, and that each result has its input's shape. It should also pin down the `ValueError` for a scalar, for a three-dimensional array and for a one-element array.

@@ -103,14 +103,18 @@
 }
 
 // forcecast and c_style give a contiguous array of doubles, so spectrum s starts at data + s *
-// channels. For example, counts of shape (3, 1024) become three spectra of 1024 channels each.
+// channels. For example, counts of shape (3, 1024) become three spectra of 1024 channels each, and
+// counts of shape (1024,) are one spectrum of 1024 channels.
 py::tuple convert(py::array_t<double, py::array::c_style | py::array::forcecast> counts, double m1,
                   double flight_path, double time_range, double shift, bool energy,
                   bool detector_correction) {
-    if (counts.ndim() != 2)
+    const py::ssize_t dimensions = counts.ndim();
+    if (dimensions != 1 && dimensions != 2)
         throw py::value_error("counts must be one spectrum or a table of spectra, one per row");
-    const auto spectra = static_cast<std::size_t>(counts.shape(0));
-    const auto channels = static_cast<std::size_t>(counts.shape(1));
+    // A one-dimensional array is a single spectrum, handled like a table with one row. The channels
+    // are the last dimension in both cases.
+    const std::size_t spectra = dimensions == 1 ? 1 : static_cast<std::size_t>(counts.shape(0));
+    const auto channels = static_cast<std::size_t>(counts.shape(dimensions - 1));
     if (channels < 2)
         throw py::value_error("At least two channels are needed for a time axis.");
     // channelCount is a 32-bit int, so a wider table is refused before the cast.
@@ -142,8 +146,10 @@
     const tofana::Outcome out = tofana::applyAxis(wb, dlg);
     if (out.failed)
         throw py::value_error(out.messages.back());
-    // The result has the input's shape, filled row by row from the converted spectra.
-    py::array_t<double> result({static_cast<py::ssize_t>(spectra), static_cast<py::ssize_t>(channels)});
+    // The result has the input's shape, (channels,) for a single spectrum and (spectra, channels) for
+    // a table, filled one spectrum after the other from the converted spectra.
+    std::vector<py::ssize_t> shape(counts.shape(), counts.shape() + dimensions);
+    py::array_t<double> result(std::move(shape));
     double* r = result.mutable_data();
     for (std::size_t s = 0; s < spectra; ++s)
         std::copy(m.spectra[s].counts.begin(), m.spectra[s].counts.end(), r + s * channels);
